The frames fuzz target covers clock lines and command-line options, but it has no check for the clock that the tool generates from --fps and --seconds. That clock is documented as n * 1000 / fps milliseconds, computed without overflow, and a wrong value would put frames at the wrong time. Fuzz it against an independent calculation over 32-bit rates and seconds, including the frames around whole seconds, and also for accepted options that ask for it. Odd first bytes must keep selecting the options; some even ones may move from clock lines to the new check.

The entry point looks at the lowest bit of the first byte. An odd byte sends the rest of the input to check_options, and an even byte sends it to check_clock_line. The header that declares both parsers also declares generated_elapsed_ms, which gives the time of frame n as n * 1000 / fps milliseconds and promises to do so without overflow. Neither branch checks that promise. For options that ask for a generated clock, the last condition in check_options only demands that options.every and options.fps are not 0.

This arithmetic deserves a fuzzer because its likely failures sit at large values. The frame index is 64 bits wide, and multiplying it by 1000 before dividing by fps can wrap. The opposite mistake, dividing too early, loses milliseconds at rates that do not divide 1000. Both results look plausible, so only a comparison with the exact value reveals them.

The second opinion has to avoid the trap it is looking for. If I pick any 64-bit frame and compute frame * 1000 / fps, my own product can wrap, and for a low rate the true answer may not even fit 64 bits. So I build the frame from its parts instead: a whole second, plus a number of frames, rest, that is below fps. The frame is second * fps + rest, and its time is second * 1000 + rest * 1000 / fps. With 32-bit inputs all these products fit 64 bits, and the rounding is right because the whole seconds contribute an exact multiple of 1000.

Take fps 3, second 2 and rest 2. That is frame 8, and the expected time is 2000 + 666, so 2666 ms. If these three numbers follow a first byte of 2 as little-endian 32-bit values, the present code treats the twelve bytes as a clock line, and the generated clock is never called. With the new branch the same bytes compare generated_elapsed_ms(8, 3) with 2666. At the other extreme, fps and second are both 4294967295 and rest is 4294967294. The frame is then 18446744069414584319, which still fits 64 bits, and the expected time is 4294967295999 ms. A direct multiplication of that frame by 1000 would wrap, so this is the sort of input that tests the promise in the header.

A random rest seldom lands next to a whole second, yet that is where a rounding mistake shows most clearly. Each input with a non-zero rate therefore checks three frames: the first frame of the second, one that the input chooses, and the last one before the next second. A rate of 0 has no meaning here and would divide by zero in my own calculation, so that input returns early. This matches check_options, which already aborts if a generated clock is accepted at 0 fps.

I assemble the numbers byte by byte in little-endian order rather than copying memory, so a saved input means the same on every machine. Bytes beyond the end of the input count as 0, which lets the fuzzer start from short inputs and grow them without any out-of-range read. An input of fewer than twelve bytes is still useful as long as its rate is not 0.

The options branch gets a smaller addition. Once the existing condition has established that the rate is not 0, accepted options with generate_clock set also go through the frame check, at options.seconds and one frame earlier. For 30 fps and 2 seconds, frame 60 has to be at 2000 ms and frame 59 at 1966 ms. Today such options pass as soon as every and fps are non-zero. With 0 seconds there is no earlier frame, so only frame 0 is checked. This ties the accepted values to the clock they request, rather than relying on the raw numbers alone.

For the selector I keep the odd case as it is and split the even one by the second bit. Taking the first byte modulo 3 would be more even, but it would reassign saved option inputs as well. With the split, bytes that are multiples of four still reach check_clock_line, while the other even bytes move to the new check. Any saved clock-line input with such a first byte changes meaning, though its text can be kept by giving it a first byte of 0. The comment at the top has to describe the choice, since it currently speaks only of two parsers.

The expectations rest on the documented formula, not on the function's body. The function is probably defined beside the two parsers, so the target should link as it does now, but that still has to be checked, along with whether the body really keeps its promise over the full range.

@@ -1,5 +1,6 @@
-// libFuzzer target: the frames tool's clock lines and command-line options.
-// The first byte picks the parser; the rest is its input.
+// libFuzzer target: the frames tool's clock lines, command-line options and generated clock.
+// The first byte picks the check; the rest is its input. Odd: the options. A multiple of four:
+// a clock line. Any other even byte: the generated clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,18 @@
 #include "tools/frames/frames_options.hpp"
 
 namespace {
+
+// The little-endian 32-bit number at position index (0, 1, ...) of the input; bytes past the
+// end of the input count as 0.
+std::uint32_t read_number(const char* text, std::size_t length, std::size_t index) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = index * 4 + i;
+        if (at < length)
+            number |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])) << (8 * i);
+    }
+    return number;
+}
 
 // The clock line against a plain second opinion: a value is accepted exactly when the trimmed
 // line is 1 or more decimal digits whose value fits 32 bits.
@@ -41,6 +54,26 @@
         std::abort();
 }
 
+// The generated clock against a plain second opinion, rest frames after a whole second. With
+// rest below fps, neither the frame nor its expected time can overflow 64 bits.
+void check_generated_frame(std::uint32_t fps, std::uint32_t second, std::uint32_t rest) {
+    const std::uint64_t frame = std::uint64_t{second} * fps + rest;
+    const std::uint64_t expected = std::uint64_t{second} * 1000 + std::uint64_t{rest} * 1000 / fps;
+    if (generated_elapsed_ms(frame, fps) != expected)
+        std::abort();
+}
+
+// Three numbers: the rate, a second, and which of its frames to check besides its first and last.
+void check_generated_clock(const char* text, std::size_t length) {
+    const std::uint32_t fps = read_number(text, length, 0);
+    const std::uint32_t second = read_number(text, length, 1);
+    if (fps == 0)
+        return;  // no generated clock runs at this rate
+    check_generated_frame(fps, second, 0);
+    check_generated_frame(fps, second, read_number(text, length, 2) % fps);
+    check_generated_frame(fps, second, fps - 1);
+}
+
 // NUL-separated words become argv.
 void check_options(const char* text, std::size_t length) {
     static char words[4096];
@@ -63,6 +96,12 @@
         (options.every == 0 || (options.generate_clock && options.fps == 0))) {
         std::abort();
     }
+    // The clock that these options ask for, at --seconds and one frame earlier.
+    if (outcome == OptionsOutcome::run && options.generate_clock) {
+        check_generated_frame(options.fps, options.seconds, 0);
+        if (options.seconds > 0)
+            check_generated_frame(options.fps, options.seconds - 1, options.fps - 1);
+    }
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     if (data[0] & 1) {
         check_options(text, size - 1);
+    } else if (data[0] & 2) {
+        check_generated_clock(text, size - 1);
     } else {
         check_clock_line(text, size - 1);
     }
